Parsing an animation controller stops at the first bad value, and the error names only that one. Someone fixing a file with several mistakes has to reload it after each fix to find the next.

A rejected controller should report its independent problems together: one line each, in the order the parser meets them, with the source and JSON location used today. A scale curve may still stop at its first bad key. A name or condition that fails only because of a problem already reported should not add a line. Files with a single problem, and text that is not valid JSON, keep their current message.

Every check in the parser ends in `fail`, which throws a `ParseError`. Nothing between that throw and `parse_anim_controller` catches it, so the first bad value unwinds the whole parse. The catch block then writes one message, made of the source, the JSON location and the problem. Everything after the bad value goes unread, and whoever edits the file learns nothing about it.

That is costly for this format because the sections are mostly independent. A wrong `speed` in one state has nothing to do with an unknown parameter type or a misspelt target in a transition. These files are written by hand, so several slips at once are likely, and each one currently takes another load to discover.

Take a source named "c.json" with a state "idle" whose `length` is 0 and whose `speed` is the string "fast", a second state "hover", and a transition from "idle" to "hovr" with an `exit_time` of 1. Today the error is only `c.json: /states/0/length: must be above 0`. Fixing that uncovers the speed, and fixing the speed uncovers the target. I want one parse to give three lines: that same first line, then `c.json: /states/0/speed: expected a number`, then `c.json: /transitions/0/to: no state "hovr"`.

The simplest idea is to make `fail` record a message and return. I reject it because the helpers depend on `fail` not returning: `member` dereferences its iterator right after the check, and `text_of` reads the string right after testing the type. Each helper would need a substitute value, and each caller would need to know whether the value is real. Keeping the throw and narrowing what it unwinds is much safer.

So I introduce a `Draft` that holds the controller under construction and the list of problems. Its `attempt` runs one step, catches a `ParseError`, stores the message and returns whether the step succeeded. The helpers stay as they are. Only `ParseError` is caught there, so an exception from the JSON library still reaches the outer handler and still produces the "not valid JSON" text.

The choice of steps decides how much one parse reveals. The name, type and default of a parameter are separate steps, and so are the name, length, loop flag, speed and scale of a state. In a transition, both ends, each condition, `exit_time` and `to_self` are separate too. A condition stays a single step, because it holds one test and that test only makes sense once its parameter is known.

The scale curve also stays a single step. Each key's time is compared with the key before it, so after a bad key the parser no longer has a reliable neighbour to compare against. A mistyped time could make several correct keys look out of order. Stopping at the first bad key avoids that, and the other settings of the state are still checked.

The real risk of carrying on is consequential errors. If a state's name is unreadable, every transition that leads to it would seem to name an unknown state. I therefore keep a flag for states and one for parameters, cleared when a name cannot be read or when the section itself is unusable. While the flag is cleared, a failed lookup is not reported. A genuine misspelling may then have to wait for the next parse, which I prefer to accusing a correct line.

When the name is readable but another setting is bad, I can be more precise. The state is still stored under its name, so lookups work and a misspelt target elsewhere is still caught. The stored state may hold a default in place of the bad value, but that does no harm, because a draft with any problem is never turned into a controller.

Parameters need one more precaution, since the parameter's type decides which tests a condition may use. Suppose "speed" is declared with type "flaot" and a condition asks for `greater` 1. Today the only message is about the unknown type. If I carried on carelessly, the parameter would keep its initial type, `Bool`, and the correct condition would be told to use "is". So I remember parameters whose type is unreadable and do not judge tests on them, and the output stays at that one line. I treat a name declared twice the same way, because the two entries may disagree on the type.

The rule that a transition needs conditions or an `exit_time` has a similar trap. If the only condition is bad and gets dropped, the list is empty and the rule fires as well. I keep a placeholder for a bad condition, and I apply the rule only when both "when" and "exit_time" could be read. A transition with a wrong target and no reason to leave does get two lines, since those are two separate mistakes.

The order of checks stays the same: parameters, states, default state, transitions, and the same sequence within each entry. The first line of the new error is therefore exactly today's message, and a file with one problem gets the same text as before. I put the source at the start of every line, so each line makes sense on its own in a log. There is no cap on the count; it is bounded by the contents of the file.

For callers the contract holds. A rejected text still gives a null pointer and a non-empty `error`, and existing tests already expect null for bad controllers and for the text "{". `AnimatorRig` passes an error string when it loads a controller and probably just logs it, so a message with line breaks should be fine there, though that is worth checking. A valid file runs through the same reads and assignments, and the any-state partition still follows them.

Tests should pin down the three-line example in full, including its order. They should also cover the "flaot" case, a state without a name that a transition refers to, and a missing "states" alongside a `default_state`, each giving exactly one line. One more case should have a single bad condition and no `exit_time`, to show that the transition is not also reported as having no conditions.

@@ -3,9 +3,10 @@
  * samples the scale curve of a state. Loading finds the file, returns the cached controller if
  * there is one, and otherwise reads and parses the text. Parsing goes through parameters, states,
  * the default state and then transitions, because later sections refer to earlier ones by name.
- * The helpers throw on the first bad value, and parse_anim_controller turns that into a null
- * result with an error text, so no exception for bad input reaches the caller. States are stored
- * as indices once parsed, while conditions keep the parameter's name.
+ * The helpers throw on a bad value, which ends only the step that was reading it. The parse goes
+ * on, and parse_anim_controller returns null with the problems found, one per line, so no
+ * exception for bad input reaches the caller. States are stored as indices once parsed, while
+ * conditions keep the parameter's name.
  */
 #include "engine/anim/anim_controller.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/res/resources.h"
@@ -35,6 +37,35 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw ParseError((where.empty() ? std::string("/") : where) + ": " + what);
 }
+
+// The controller as far as it is parsed, with the problems met on the way. One problem is enough to
+// refuse the controller, so parts built from bad values never leave the parser.
+struct Draft {
+  AnimController ctl;
+  std::vector<std::string> problems;
+  // False once a name could not be read. A name that is not found may then be the unread one, so
+  // the failed lookup is not reported as a problem of its own.
+  bool param_names_known = true;
+  bool state_names_known = true;
+  // Parameters with a bad type or a name used twice: tests on them cannot be judged.
+  std::set<std::string> untyped;
+
+  // Runs one step and returns whether it succeeded. A ParseError ends that step only.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ParseError& e) {
+      problems.push_back(e.what());
+      return false;
+    }
+  }
+
+  void report(const std::string& where, const std::string& what) {
+    attempt([&] { fail(where, what); });
+  }
+};
 
 // Fetches a required key. The result refers into the parsed document and is valid only as long as
 // that document lives.
@@ -75,18 +106,28 @@
   fail(where, "unknown parameter type \"" + name + "\" (bool, float, int or trigger)");
 }
 
-// Only "name" is required. An absent key leaves the value that AnimState starts with.
-AnimState parse_state(const json& s, const std::string& where) {
-  if (!s.is_object()) fail(where, "expected an object");
+// Only "name" is required. An absent key leaves the value that AnimState starts with. Each setting
+// is a step of its own, so a bad one does not hide the next.
+void parse_state(const json& s, Draft& draft, const std::string& where) {
   AnimState state;
-  state.name = text_of(member(s, "name", where), where + "/name");
-  if (s.contains("length")) state.length = number_of(s["length"], where + "/length");
-  // Tested after the optional read, so it holds for every state, whether or not the file gives a
-  // length.
-  if (state.length <= 0) fail(where + "/length", "must be above 0");
-  if (s.contains("loop")) state.loop = flag_of(s["loop"], where + "/loop");
-  if (s.contains("speed")) state.speed = number_of(s["speed"], where + "/speed");
-  if (s.contains("scale")) {
+  // contains() is false for a value that is not an object, so the later steps then find nothing.
+  bool named = draft.attempt([&] {
+    if (!s.is_object()) fail(where, "expected an object");
+    state.name = text_of(member(s, "name", where), where + "/name");
+  });
+  draft.attempt([&] {
+    if (s.contains("length")) state.length = number_of(s["length"], where + "/length");
+    // Tested after the optional read, so it holds for every state, whether or not the file gives a
+    // length.
+    if (state.length <= 0) fail(where + "/length", "must be above 0");
+  });
+  if (s.contains("loop"))
+    draft.attempt([&] { state.loop = flag_of(s["loop"], where + "/loop"); });
+  if (s.contains("speed"))
+    draft.attempt([&] { state.speed = number_of(s["speed"], where + "/speed"); });
+  // One step for the whole curve: after a bad key the time order of the rest cannot be judged.
+  draft.attempt([&] {
+    if (!s.contains("scale")) return;
     const json& keys = array_of(s["scale"], where + "/scale");
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string at = where + "/scale/" + std::to_string(i);
@@ -104,19 +145,29 @@
         fail(at + "/t", "keys must be in time order");
       state.scale.push_back(key);
     }
-  }
-  return state;
+  });
+  if (!named) {
+    draft.state_names_known = false;
+    return;
+  }
+  if (draft.ctl.state_index(state.name) >= 0)
+    draft.report(where + "/name", "state \"" + state.name + "\" twice");
+  // Stored even with a bad setting, so that references to the name still resolve.
+  draft.ctl.states.push_back(std::move(state));
 }
 
 // Needs the controller's parameters to be parsed already, because the parameter's type decides
 // which tests are accepted. One entry yields one test; a transition that needs two, such as a
 // range, lists two entries.
-AnimCondition parse_condition(const json& c, const AnimController& ctl, const std::string& where) {
+AnimCondition parse_condition(const json& c, const Draft& draft, const std::string& where) {
   if (!c.is_object()) fail(where, "expected an object");
   AnimCondition cond;
   cond.param = text_of(member(c, "param", where), where + "/param");
-  const AnimParam* p = ctl.parameter(cond.param);
-  if (!p) fail(where + "/param", "no parameter \"" + cond.param + "\"");
+  const AnimParam* p = draft.ctl.parameter(cond.param);
+  if (!p && draft.param_names_known)
+    fail(where + "/param", "no parameter \"" + cond.param + "\"");
+  // The parameter's own problem is already recorded, and without its type no test can be judged.
+  if (!p || draft.untyped.contains(cond.param)) return cond;
   bool flag = p->type == AnimParamType::Bool || p->type == AnimParamType::Trigger;
   if (c.contains("is")) {
     if (!flag) fail(where + "/is", "\"is\" tests a bool or trigger parameter");
@@ -145,79 +196,109 @@
 // Resolves a state name to its index, or to -1 for "any" where that is allowed. The word is tested
 // before the names, so as a transition's source "any" means every state even if a state has that
 // name.
-int state_ref(const json& v, const AnimController& ctl, bool allow_any, const std::string& where) {
+int state_ref(const json& v, const Draft& draft, bool allow_any, const std::string& where) {
   std::string name = text_of(v, where);
   if (allow_any && name == "any") return -1;
-  int i = ctl.state_index(name);
-  if (i < 0) fail(where, "no state \"" + name + "\"");
+  int i = draft.ctl.state_index(name);
+  // With an unread state name the -1 passes through; the controller is refused by then.
+  if (i < 0 && draft.state_names_known) fail(where, "no state \"" + name + "\"");
   return i;
 }
 
-AnimController parse(const json& root) {
+// Fills the draft. Its controller may be used only if no problem was recorded.
+void parse(const json& root, Draft& draft) {
   if (!root.is_object()) fail("", "expected an object");
-  AnimController ctl;
-  if (root.contains("parameters")) {
+  AnimController& ctl = draft.ctl;
+  bool params_read = draft.attempt([&] {
+    if (!root.contains("parameters")) return;
     const json& params = array_of(root["parameters"], "/parameters");
     for (size_t i = 0; i < params.size(); ++i) {
       std::string at = "/parameters/" + std::to_string(i);
       const json& p = params[i];
-      if (!p.is_object()) fail(at, "expected an object");
       AnimParam param;
-      param.name = text_of(member(p, "name", at), at + "/name");
+      bool named = draft.attempt([&] {
+        if (!p.is_object()) fail(at, "expected an object");
+        param.name = text_of(member(p, "name", at), at + "/name");
+      });
       // Looked up before the new parameter is added, so a match can only be an earlier one.
       // Lookups by name return the first match, and a second entry would never be found.
-      if (ctl.parameter(param.name)) fail(at + "/name", "parameter \"" + param.name + "\" twice");
-      if (p.contains("type"))
-        param.type = param_type(text_of(p["type"], at + "/type"), at + "/type");
+      bool twice = named && ctl.parameter(param.name);
+      if (twice) draft.report(at + "/name", "parameter \"" + param.name + "\" twice");
+      bool typed = draft.attempt([&] {
+        if (p.contains("type"))
+          param.type = param_type(text_of(p["type"], at + "/type"), at + "/type");
+      });
       if (p.contains("default")) {
         const json& d = p["default"];
         // Every default is held as a float: true becomes 1, false 0, and 2.5 stays 2.5.
-        param.default_value =
-            d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : number_of(d, at + "/default");
+        draft.attempt([&] {
+          param.default_value =
+              d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : number_of(d, at + "/default");
+        });
       }
+      if (!named) {
+        draft.param_names_known = false;
+        continue;
+      }
+      if (twice || !typed) draft.untyped.insert(param.name);
       ctl.parameters.push_back(std::move(param));
     }
-  }
-  const json& states = array_of(member(root, "states", ""), "/states");
-  if (states.empty()) fail("/states", "a controller needs at least one state");
-  for (size_t i = 0; i < states.size(); ++i) {
-    std::string at = "/states/" + std::to_string(i);
-    AnimState s = parse_state(states[i], at);
-    if (ctl.state_index(s.name) >= 0) fail(at + "/name", "state \"" + s.name + "\" twice");
-    ctl.states.push_back(std::move(s));
-  }
+  });
+  if (!params_read) draft.param_names_known = false;
+  bool states_read = draft.attempt([&] {
+    const json& states = array_of(member(root, "states", ""), "/states");
+    if (states.empty()) fail("/states", "a controller needs at least one state");
+    for (size_t i = 0; i < states.size(); ++i)
+      parse_state(states[i], draft, "/states/" + std::to_string(i));
+  });
+  if (!states_read) draft.state_names_known = false;
   // Must follow the states, since the name is looked up among those already stored.
-  if (root.contains("default_state"))
-    ctl.default_state = state_ref(root["default_state"], ctl, false, "/default_state");
-  if (root.contains("transitions")) {
+  draft.attempt([&] {
+    if (root.contains("default_state"))
+      ctl.default_state = state_ref(root["default_state"], draft, false, "/default_state");
+  });
+  draft.attempt([&] {
+    if (!root.contains("transitions")) return;
     const json& list = array_of(root["transitions"], "/transitions");
     for (size_t i = 0; i < list.size(); ++i) {
       std::string at = "/transitions/" + std::to_string(i);
       const json& t = list[i];
-      if (!t.is_object()) fail(at, "expected an object");
+      if (!t.is_object()) {
+        draft.report(at, "expected an object");
+        continue;
+      }
       AnimTransition tr;
-      tr.from = state_ref(member(t, "from", at), ctl, true, at + "/from");
-      tr.to = state_ref(member(t, "to", at), ctl, false, at + "/to");
-      if (t.contains("when")) {
+      draft.attempt([&] { tr.from = state_ref(member(t, "from", at), draft, true, at + "/from"); });
+      draft.attempt([&] { tr.to = state_ref(member(t, "to", at), draft, false, at + "/to"); });
+      bool when_read = draft.attempt([&] {
+        if (!t.contains("when")) return;
         const json& when = array_of(t["when"], at + "/when");
-        for (size_t k = 0; k < when.size(); ++k)
-          tr.conditions.push_back(parse_condition(when[k], ctl, at + "/when/" + std::to_string(k)));
-      }
-      if (t.contains("exit_time")) tr.exit_time = number_of(t["exit_time"], at + "/exit_time");
-      if (t.contains("to_self")) tr.to_self = flag_of(t["to_self"], at + "/to_self");
+        for (size_t k = 0; k < when.size(); ++k) {
+          // A bad condition keeps its place, so the transition is not also said to have none.
+          AnimCondition cond;
+          draft.attempt([&] {
+            cond = parse_condition(when[k], draft, at + "/when/" + std::to_string(k));
+          });
+          tr.conditions.push_back(std::move(cond));
+        }
+      });
+      bool exit_read = draft.attempt([&] {
+        if (t.contains("exit_time")) tr.exit_time = number_of(t["exit_time"], at + "/exit_time");
+      });
+      if (t.contains("to_self"))
+        draft.attempt([&] { tr.to_self = flag_of(t["to_self"], at + "/to_self"); });
       // A negative exit_time counts as none. With no conditions either, nothing would say when to
       // leave the state, so the transition is refused.
-      if (tr.conditions.empty() && tr.exit_time < 0)
-        fail(at, "a transition needs conditions (\"when\") or an \"exit_time\"");
+      if (when_read && exit_read && tr.conditions.empty() && tr.exit_time < 0)
+        draft.report(at, "a transition needs conditions (\"when\") or an \"exit_time\"");
       // Appended in file order, which the stable partition below keeps within each group: sources
       // 2, any, 0 end up as any, 2, 0.
       ctl.transitions.push_back(std::move(tr));
     }
-  }
+  });
   // Any-state transitions take precedence, as they do in the running rig.
   std::stable_partition(ctl.transitions.begin(), ctl.transitions.end(),
                         [](const AnimTransition& t) { return t.from < 0; });
-  return ctl;
 }
 
 }  // namespace
@@ -255,19 +336,26 @@
   return nullptr;
 }
 
-// Returns null exactly when the text is rejected, with the reason in error; source names the text
-// in that message and becomes the controller's name.
+// Returns null exactly when the text is rejected, with the problems in error, one per line in the
+// order they were met; source names the text in each line and becomes the controller's name.
 std::shared_ptr<AnimController> parse_anim_controller(std::string_view text,
                                                       std::string_view source, std::string& error) {
   error.clear();
   try {
-    auto ctl = std::make_shared<AnimController>(parse(json::parse(text)));
-    ctl->name = std::string(source);
-    return ctl;
+    const json root = json::parse(text);
+    Draft draft;
+    draft.attempt([&] { parse(root, draft); });
+    if (draft.problems.empty()) {
+      auto ctl = std::make_shared<AnimController>(std::move(draft.ctl));
+      ctl->name = std::string(source);
+      return ctl;
+    }
+    for (const auto& problem : draft.problems) {
+      if (!error.empty()) error += "\n";
+      error += std::string(source) + ": " + problem;
+    }
   } catch (const json::exception& e) {
     error = std::string(source) + ": not valid JSON: " + e.what();
-  } catch (const ParseError& e) {
-    error = std::string(source) + ": " + e.what();
   }
   return nullptr;
 }
